The dialog tests open modals only through openDialog, openMessage and openSheet, which hand back a ModalHandle. askQuestion, showDialog, showMessage and showSheet, which complete with the answer itself, have no coverage here, so a swapped yes and no or a lost answer would go unnoticed. Please cover them: askQuestion answering true for the yes button and false for the no button, without a host and when the host goes away; showDialog and showMessage completing with the pressed button's value, including a message given no buttons; and showSheet answering nothing after Esc.

The header comment of this file describes its scope: modals opened through openDialog, openMessage and openSheet, each returning a ModalHandle whose answer() task resolves when the modal closes. dialogs.h also declares showDialog, showMessage, showSheet and askQuestion, which complete with the answer and return no handle. These are the forms a flow can await directly, so a mistake in them would reach screens without any handle-based check noticing it.

askQuestion matters most, because it changes the type of the answer. A modal's answer is an optional QVariant, while askQuestion reduces it to a bool that is true only for the yes button. With the present checks, an askQuestion that returned has_value() instead of the value would pass everything: pressing no answers a present QVariant(false), and that mistake would turn it into true. The user would decline and the flow would go ahead. So the no button needs its own check, and testing only yes would miss exactly this error.

The practical obstacle is that the existing tests reach buttons through modal.button(index), and these forms give no modal to ask. I could open the same spec through openMessage and press its buttons by index, but that would test openMessage again and not the function in question. Looking the button up by its label is closer to what a user does, and it needs nothing new from the production code. The fixture gets a small helper, shownButton, which searches the shell for a ThemedButton with the given text.

The helper has to skip buttons that are not visible. Content and cards are deleted later than the modal closes, so a second question opened right after the first may find the first one's buttons still in the widget tree under the same labels. Clicking one of those would leave the new question open, and the wait for its answer would then never end. Requiring isVisible() selects the modal that is on screen. I search from the shell rather than from the dialog host, so the helper does not depend on where exactly the layers are parented.

For askQuestion I use one loop over both buttons. With the button labelled "Отмена" pressed the task must give false, and with "Удалить" pressed it must give true. At present neither input is tried through askQuestion at all, so there is no expected value to break. The loop also checks that exactly one modal is open before the click and that the yes button is the filled one, as its declaration promises. Both button pointers are asserted before use, so a missing button fails the test instead of crashing it.

The other three forms go into one test, each with an input whose answer is distinguishable. showDialog takes the standard question, and pressing "Перезаписать" must record QVariant(true). showMessage is given an empty button list, so it has to supply the "Понятно" button by itself, and pressing that must record QVariant(false). A sheet has no action row, so showSheet is dismissed with Esc, and the recorded flow must be done with an empty answer. Checking done as well as the empty answer matters, because a default Recorded already has no answer.

The two ways of ending without a user decision belong in the test that already covers them. Today it checks that an orphan dialog answers an empty optional, and that deleting the shell ends the flow with done set and no answer. For askQuestion both situations must come out as a plain false. I therefore ask once from the widget outside any shell, and once on the second shell just before it is deleted.

On that second shell the question opens above the dialog that is already there, so the deletion now has two modals to close. I check that openCount() is 2 first. Otherwise a question that never opened could also end in false, and the check after the deletion would prove nothing about the host going away. The existing expectations on modal and recorded stay as they are, and the comment above the deletion has to speak of modals in the plural.

I do not check Esc on askQuestion. Its declaration says that a message closed in any other way gives false, but it does not say outright that Esc is allowed to close it, and a wrong guess would hang the wait. The host going away exercises the same conversion from no answer to false without that assumption. For showSheet the spec has dismissible set to true by default, so Esc is safe there.

All of these waits go through testing::waitFor, because the flows resume from the event loop and not inside the click. The tasks are started before the input is sent, so each modal should already be open when shownButton looks for its button. The header comment and the fixture comment also have to mention the forms without a handle, since their present wording would otherwise describe only part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal layer of a shell: dialogs, messages and sheets opened from a page through
  * openDialog, openMessage and openSheet, each returning a ModalHandle whose answer() task resolves
- * once, when the modal closes. The tests send real mouse and key events to the fixture's shown
+ * once, when the modal closes. showDialog, showMessage, showSheet and askQuestion return the
+ * answer's task itself and no handle. The tests send real mouse and key events to the fixture's shown
  * shell, then wait on recorded answer flows, which resume from the event loop. They cover button
  * answers, dismissal rules, stacking, blocking of input and focus, opening without a host, message
  * body layout, sizing inside the window, theming and growth. Each test relies on ShellTest's
@@ -24,9 +25,20 @@
 using testing::Recorded;
 
 // Fixture helpers that build a standard two-button question and find the card widget of an open
-// modal.
+// modal, or a button of a modal that was opened without a handle.
 class DialogHostTest : public testing::ShellTest {
 protected:
+    // The button with this label on screen, or null. The buttons of a closed modal may still wait
+    // for their deletion, so hidden ones are skipped.
+    ThemedButton* shownButton(const QString& label) const {
+        const auto buttons = shell.findChildren<ThemedButton*>();
+        for (ThemedButton* button : buttons) {
+            if (button->isVisible() && button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
     // Builds a two-button dialog spec where button 0 answers false and button 1 is the filled one
     // answering true, so tests index buttons by this order. Without a content argument a fresh
     // label is made; either way the widget goes to the dialog, and the first test checks that the
@@ -192,6 +204,52 @@
     EXPECT_EQ(*testing::waitFor(modal.answer()), QVariant(false));
 }
 
+// askQuestion reduces the answer to a bool: the no button also answers a value, which must not
+// count as a yes.
+TEST_F(DialogHostTest, askQuestionIsTrueForTheYesButtonAndFalseForTheNoButton) {
+    for (bool pressYes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "yes " << pressYes);
+        auto asked = askQuestion(page, "Удалить песню?", "Вернуть её будет нельзя.", "Отмена", "Удалить");
+        ASSERT_EQ(shell.dialogs().openCount(), 1);
+        ThemedButton* no = shownButton("Отмена");
+        ThemedButton* yes = shownButton("Удалить");
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(yes->look(), ButtonLook::filled);
+        QTest::mouseClick(pressYes ? yes : no, Qt::LeftButton);
+        EXPECT_EQ(testing::waitFor(asked), pressYes);
+    }
+}
+
+// The forms without a handle complete with what their modal answered: the pressed button's value,
+// or nothing after Esc. The message is given no buttons, so it brings the understood() one.
+TEST_F(DialogHostTest, theShowFormsCompleteWithTheAnswerOfTheirModal) {
+    Recorded dialog, message, sheet;
+    auto a = record(showDialog(page, question()), &dialog);
+    ASSERT_NE(shownButton("Перезаписать"), nullptr);
+    QTest::mouseClick(shownButton("Перезаписать"), Qt::LeftButton);
+    testing::waitFor(a);
+    ASSERT_TRUE(dialog.answer.has_value());
+    EXPECT_EQ(*dialog.answer, QVariant(true));
+
+    const MessageSpec messageSpec{"Октава партии и вокал", "Понятно и коротко.", {}, 520, true};
+    auto b = record(showMessage(page, messageSpec), &message);
+    ASSERT_NE(shownButton("Понятно"), nullptr);
+    QTest::mouseClick(shownButton("Понятно"), Qt::LeftButton);
+    testing::waitFor(b);
+    ASSERT_TRUE(message.answer.has_value());
+    EXPECT_EQ(*message.answer, QVariant(false));
+
+    SheetSpec sheetSpec;
+    sheetSpec.content = new QLabel("Результат");
+    auto c = record(showSheet(page, sheetSpec), &sheet);
+    ASSERT_EQ(shell.dialogs().openCount(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    testing::waitFor(c);
+    EXPECT_TRUE(sheet.done);
+    EXPECT_FALSE(sheet.answer.has_value());
+}
+
 // While a modal is up, a click, typing and a page shortcut on the page below all have no effect;
 // after closing, the same inputs each take effect exactly once.
 TEST_F(DialogHostTest, thePageBelowGetsNoInputWhileAModalIsOpen) {
@@ -255,15 +313,20 @@
     // wait.
     EXPECT_TRUE(content.isNull());
     EXPECT_FALSE(testing::waitFor(orphan.answer()).has_value());
+    // A question that cannot be shown counts as a no.
+    EXPECT_FALSE(testing::waitFor(askQuestion(&outside, "Удалить песню?", "x", "Отмена", "Удалить")));
 
     auto* other = new Shell;
     other->navigator().setHome(new QWidget);
     ModalHandle modal = openDialog(other->navigator().home(), question());
     Recorded recorded;
     auto flow = record(modal.answer(), &recorded);
-    // Deleting the shell closes its modal; the flow still completes, marked done but with an empty
-    // answer.
+    auto asked = askQuestion(other->navigator().home(), "Удалить песню?", "x", "Отмена", "Удалить");
+    EXPECT_EQ(other->dialogs().openCount(), 2);
+    // Deleting the shell closes both modals; the flow still completes, marked done but with an
+    // empty answer, and the question counts as a no.
     delete other;
+    EXPECT_FALSE(testing::waitFor(asked));
     EXPECT_FALSE(modal.isShown());
     testing::waitFor(flow);
     EXPECT_TRUE(recorded.done);
